The mesh point test can pass cases that prove nothing. When a random case puts no point on the virtual screen, the expected picture is just the plain background, so a layer that draws nothing passes it. Such cases still use up the fixed 150. The columns mirrored about the centre, which the file's opening comment names as the main risk, are also covered only when a random width happens to suit the step. The test should guarantee a set number of cases that really draw, on the full and on random virtual screens, and check mirrored columns on purpose.

The loop runs exactly 150 random cases. Each one fills the back surface with 0x4444, lets Reference work out the expected picture, calls MeshLayer and compares the two. The comparison itself is strict, because a single wrong pixel fails the case. The weakness is that nothing looks at whether the expected picture differs from the background at all, so a case where no point lands counts the same as one where thousands do.

Such cases come up easily on the random virtual screens, whose left and top edges lie anywhere in 0..200 and whose right edge can be as low as 300. Take VirtualScreen(150, 100, 400, 300) and a source rectangle placed at column 450. It lies entirely to the right of the screen, so Reference presumably leaves the surface as it was, and the expected picture is 0x4444 everywhere. A MeshLayer that returned 1 without drawing would pass this case. The present lines record it as one of the 150 and give no hint that it showed only that the layer leaves the screen alone.

These empty cases are still worth something, since a layer that wrote outside the virtual screen would fail them. So I don't want to throw them away or restrict the random positions. Instead I keep the first 150 cases as they are and carry on until 112 cases have changed a pixel on the full screen and 38 on a random virtual screen. Those two numbers are how 150 cases split when every fourth one gets a random virtual screen. The random draws stay in the same order, so the present cases are all still checked. In the example above, the case is compared as before, but partDrawn does not go up and another case takes its place.

A loop that waits for drawing cases needs a limit, otherwise a Reference that stopped drawing would hang the test. I stop at 3000 cases and then check both counts, so a test that has become empty fails instead of hanging or passing. Three thousand cases hold 750 with a random virtual screen, and only 38 of those have to draw, which leaves a wide margin. The extra cases cost some run time, but each one is only a few passes over a 640x480 surface.

The second weakness concerns the ripple sharing that the opening comment describes. Column x and column width - x are both drawn only if the width is a multiple of the step. With a width of 10 and a step of 3, the columns are 0, 3, 6 and 9, and the mirror of 3 is 7, which is not on the grid. With a width of 9, columns 3 and 6 form a pair. The random widths give such pairs only by chance, so I add a separate test in which the width is always columns * step.

That test runs steps 1 to 9 with 3, 4, 20 and 21 columns. An even count puts a column exactly on the centre and an odd count does not, and both arrangements matter to code that pairs columns. Each grid is also drawn with 17 extra source columns hanging off the left edge. For step 3 and 3 columns the source then runs from 50 to 76 with the destination at -17, so the 9 columns from 67 to 75 remain visible. The ripple should be centred on that remaining part, which probably is how Reference already treats clipping.

In these grids every point should land on the screen. With a wave size of 20 the ripple stays roughly between -17 and 37 rows, the destination row is 100 and the source is 60 rows high. The widest grid is 189 columns, so starting from column 200 it stays well inside 640 even with the shear of 0.25. The test can therefore require that each grid draws something, as well as that every pixel matches.

Both tests need the same sequence of filling, predicting, drawing and comparing, so it moves into the fixture as Check, which also reports whether the prediction changed anything. Check returns void because ASSERT macros need that, and the result comes back through a pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the first mismatch still ends the test, and the random test still names its case number. MeshLayer is still required to return 1, and the comparison still covers the whole surface.

@@ -2,6 +2,8 @@
 // worked out afresh for every point), on random sprites, grids, ripples,
 // shears, zooms and virtual screens: the layer shares the ripple between
 // columns mirrored about the centre, which must not change a single point.
+// Enough of the random cases must draw something, and grids whose columns
+// pair up about the centre are checked on their own.
 #include <cmath>
 
 #include "EffectTestSupport.h"
@@ -45,7 +47,19 @@
     return back;
 }
 
-class MeshPointsTest : public DrawTest {};
+class MeshPointsTest : public DrawTest {
+protected:
+    // Draws the case on a plain back surface and compares every pixel with
+    // the rules; *drew tells whether the rules change any pixel at all.
+    void Check(const MeshCase& c, bool* drew) {
+        FillSurface(DDBack, 0x4444);
+        const auto before = Snapshot();
+        const auto expected = Reference(c, before);
+        *drew = expected != before;
+        ASSERT_EQ(kaDraw::MeshLayer(c.px, c.py, c.waveSize, c.waveCount, c.step, c.zoom, c.angle, c.obj, c.x1, c.y1, c.x2, c.y2), 1);
+        ASSERT_TRUE(Snapshot() == expected);
+    }
+};
 
 }  // namespace
 
@@ -53,7 +67,10 @@
     std::mt19937 rng(19);
     auto in = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const int obj = RandomSprite(300, 200, 2);
-    for (int n = 0; n < 150; ++n) {
+    // Cases that change a pixel, on the full and on a random virtual screen:
+    // the others only show that the layer leaves the surface alone.
+    int fullDrawn = 0, partDrawn = 0;
+    for (int n = 0; n < 150 || (n < 3000 && (fullDrawn < 112 || partDrawn < 38)); ++n) {
         MeshCase c{};
         c.obj = obj;
         c.x1 = in(0, 299), c.x2 = in(c.x1 + 1, 300), c.y1 = in(0, 199), c.y2 = in(c.y1 + 1, 200);
@@ -65,9 +82,27 @@
             kaDraw::VirtualScreen(in(0, 200), in(0, 200), in(300, 700), in(250, 500));
         else
             kaDraw::VirtualScreen(0, 0, 640, 480);
-        FillSurface(DDBack, 0x4444);
-        const auto expected = Reference(c, Snapshot());
-        ASSERT_EQ(kaDraw::MeshLayer(c.px, c.py, c.waveSize, c.waveCount, c.step, c.zoom, c.angle, obj, c.x1, c.y1, c.x2, c.y2), 1);
-        ASSERT_TRUE(Snapshot() == expected) << "case " << n;
+        bool drew = false;
+        ASSERT_NO_FATAL_FAILURE(Check(c, &drew)) << "case " << n;
+        if (drew) ++(n % 4 == 0 ? partDrawn : fullDrawn);
     }
+    EXPECT_GE(fullDrawn, 112);
+    EXPECT_GE(partDrawn, 38);
 }
+
+// The drawn width is a whole number of steps, so that column x and column
+// width - x are both on the grid; an even number of columns has one at the
+// centre itself, an odd number has none.
+TEST_F(MeshPointsTest, MirroredColumnsLandWhereTheRulesPutThem) {
+    const int obj = RandomSprite(300, 200, 3);
+    for (int step = 1; step <= 9; ++step)
+        for (int columns : {3, 4, 20, 21})
+            for (int cut : {0, 17}) {
+                // The cut columns lie left of the screen; the rest is centred anew.
+                const int x2 = 50 + cut + columns * step;
+                const MeshCase c{cut > 0 ? -cut : 200, 100, 20, 5, step, 1.0f, 0.25f, obj, 50, 40, x2, 100};
+                bool drew = false;
+                ASSERT_NO_FATAL_FAILURE(Check(c, &drew)) << "step " << step << " columns " << columns << " cut " << cut;
+                EXPECT_TRUE(drew) << "step " << step << " columns " << columns << " cut " << cut;
+            }
+}
